When streams are opened to a host with several addresses and one of them never answers, the next address is not tried until the system gives up on the silent one. That can take minutes, even if the next address would connect at once. An unanswered attempt should make way after about ten seconds while an address remains that has not been tried at all. A slow address must not be lost: it gets another turn, without that limit, after the others. A single address keeps today's waiting time. When every address fails, the last attempt's error is reported, possibly later than today.

A connection attempt that cannot finish at once ends up in a watch on the descriptor: `addFileDescriptor` is asked for `kIOWrite`, the handler passes the events to `handle()`, and `tryNextCandidate()` returns. From then on nothing but that descriptor can move the connection forward. The comment above `tryNextCandidate()` says the same: `handle()` calls it again when a pending attempt fails.

That works well for a refused address, because the refusal arrives quickly and makes the descriptor ready. It works badly for an address whose packets simply vanish, such as an IPv6 address on a network that announces IPv6 but does not route it. Such a descriptor stays silent until the kernel stops repeating its request, which takes about two minutes with common Linux defaults. The following address may be perfectly reachable, yet it waits all that time.

Take two addresses, the first silent and the second listening. Today `nextCandidate` is 1 during the first attempt, and the second address gets its turn only after the kernel's own time-out. With the new behaviour the first attempt is dropped after 10 seconds, `nextCandidate` becomes 2, and the second address connects about 10 seconds after the start of the first attempt.

The run loop already offers what I need. `performAfterDelay()` runs a block after a number of seconds in a given mode, and `cancelPerforms()` withdraws the blocks queued under a key. I use the `Connection` itself as the key and the same `mode` as the descriptor watch, so the limit runs wherever the connection's own events are served. The block captures a weak pointer, as the descriptor handler does, so a waiting limit does not keep an abandoned connection alive.

Running the addresses in parallel and keeping the first to connect would be faster still. However, `Connection` holds one `fd`, and `closeSocket()` takes down one `source`. Several simultaneous attempts would need a descriptor and a watch each, plus rules for discarding the losers. A limit on one attempt at a time solves the long wait and leaves that structure alone.

Simply dropping a slow address would create a new failure, though. Suppose the first address needs 15 seconds to answer and the second refuses. Today the first one connects after 15 seconds. If it were dropped for good at 10 seconds, opening would fail. So `attemptTimedOut()` appends the address to `candidates` again and counts it in `postponed`. The second address refuses, the first is tried again without the limit, and it can connect about 25 seconds after the start if it again needs 15.

`postponed` also decides who gets a limit. `limitAttempt()` returns early when `nextCandidate >= candidates.size() - postponed`, which means that no untried address is left. With one address, the first attempt compares 1 with 1, so no limit is set and the wait is as long as before. With two addresses, the first attempt compares 1 with 2 and is limited. Once it is postponed there are three entries and `postponed` is 1, so the second address compares 2 with 2 and may take its time. The repeated entry compares 3 with 2 and is not limited either. Each address is therefore postponed at most once, and the list cannot grow without end.

I choose 10 seconds for `kAttemptSeconds`. A lost first packet is normally repeated after about one second and then at growing intervals, so 10 seconds leaves room for several repeats on a poor link. It is still far less than the kernel's limit. I keep it as a constant in `Connection`, because the functions that make stream pairs are declared for the rest of the program and no caller needs to choose a value.

The limit must end together with the attempt. `closeSocket()` is the common way out for an abandoned attempt and for the destructor, so it calls `endAttemptLimit()` first. `connected()` keeps the descriptor and needs the same call of its own, otherwise the delayed block would stay queued on a connection that is already open. The `attemptLimited` flag matters here: `closeSocket()` can run on a connection that was never started and has no `loop`, and the flag keeps `cancelPerforms()` from being called then. In the destructor the call happens beside the existing `source->invalidate()`, so I expect the same thread rules to apply, but whether `cancelPerforms()` accepts another thread still has to be checked.

There is also a narrow race. The connect may finish just as the 10 seconds run out, and the run loop may run the delayed block before the descriptor handler. Closing the socket then would throw away a finished connection. `attemptTimedOut()` therefore polls the descriptor for `POLLOUT` with a zero time-out and returns if it is ready, since the watch is still in place and will report the outcome to `handle()`. The function clears `attemptLimited` before anything else, so the later `closeSocket()` does not try to cancel a block that is already running.

Callers can notice a difference when everything fails. With a silent first address and a second that refuses, today's last failure is the refusal. In future the last attempt is the second turn of the silent address, so `failure` probably holds `ETIMEDOUT` instead, and the overall failure can come somewhat later than today. I accept that, because it is the price of not losing a slow address. I do not record an error when the limit expires, since the address is certain to be tried again unless another one connects or both streams are closed first, and that second turn supplies its own result.

A test should pin down the order of attempts: a silent address followed by a loopback listener opens both streams well before the kernel's limit, and a single silent address is still pending after 10 seconds. Closing both streams during the limited attempt should leave no delayed perform behind, which `dumpPendingWork()` can confirm. A silent address is hard to provide on a test machine; a loopback listener with a full backlog is probably the most practical substitute.

@@ -2,7 +2,9 @@
  * Runs one TCP connection behind an input and an output stream. Both streams hold the shared
  * Connection strongly and it refers to them weakly, so it lives as long as either stream. The
  * first open() starts it: a ready descriptor is used as it is, known addresses are tried in turn,
- * and a host name is resolved first. Run loop events then reach Connection::handle, which passes
+ * and a host name is resolved first. An address that leaves an attempt unanswered for too long
+ * makes way for one not yet tried and gets a second turn after the rest. Run loop events then
+ * reach Connection::handle, which passes
  * them to the streams; readiness is announced once and watched again after the next read or write.
  * The descriptor is closed when both streams are closed or gone, or when connecting fails.
  */
@@ -41,6 +43,14 @@
     // goes on with the following one.
     std::vector<Data> candidates;
     std::size_t nextCandidate { 0 };
+    // How many entries at the end of candidates are there for the second time, because their first
+    // attempt ran out of time.
+    std::size_t postponed { 0 };
+    // Seconds an attempt may stay unanswered while another address has not been tried at all. Long
+    // enough for several repeats of a lost first packet, yet far below the system's own limit.
+    static constexpr double kAttemptSeconds { 10 };
+    // Set while that time is running for the attempt in progress.
+    bool attemptLimited { false };
     int fd { -1 };
     State state { State::Idle };
     std::optional<Error> failure;
@@ -67,10 +77,21 @@
     void fail(const Error& error);
     void handle(unsigned events);
     void updateInterest();
+    void limitAttempt();
+    void attemptTimedOut();
+    // Withdraws the time limit once the attempt is over. Without a limit running there may be no
+    // loop yet, so the flag is looked at first.
+    void endAttemptLimit()
+    {
+        if (attemptLimited)
+            loop->cancelPerforms(this);
+        attemptLimited = false;
+    }
     // Takes the watch off the loop before closing, because the system may give the same number to
     // another descriptor at once. A repeated call finds nothing left to do.
     void closeSocket()
     {
+        endAttemptLimit();
         if (source)
             source->invalidate();
         source.reset();
@@ -366,8 +387,9 @@
 }
 
 // Works through the candidates until one connects or is under way; handle() calls it again when a
-// pending attempt fails. With two addresses and the first refused, nextCandidate is 1 on that
-// second call, so the second address is tried.
+// pending attempt fails, and attemptTimedOut() when one stays unanswered for too long. With two
+// addresses and the first refused, nextCandidate is 1 on that second call, so the second address
+// is tried.
 void Connection::tryNextCandidate()
 {
     closeSocket();
@@ -395,6 +417,7 @@
                 if (auto self = weak.lock())
                     self->handle(events);
             }, mode);
+            limitAttempt();
             return;
         }
         failure = posixError(errno, "connect");
@@ -404,8 +427,42 @@
     fail(failure ? *failure : posixError(ECONNREFUSED, "connect"));
 }
 
+// Gives the pending attempt kAttemptSeconds, but only while an address follows that has not been
+// tried at all. With three addresses the first two are limited; the third, and any second turn,
+// may take as long as the system allows.
+void Connection::limitAttempt()
+{
+    if (nextCandidate >= candidates.size() - postponed)
+        return;
+    attemptLimited = true;
+    std::weak_ptr<Connection> weak = weak_from_this();
+    loop->performAfterDelay(kAttemptSeconds, this, [weak] {
+        if (auto self = weak.lock())
+            self->attemptTimedOut();
+    }, mode);
+}
+
+void Connection::attemptTimedOut()
+{
+    // Cleared first: this block is already running, so closeSocket() has nothing to cancel.
+    attemptLimited = false;
+    if (state != State::Connecting)
+        return;
+    // The attempt may have ended in the same pass of the loop. The watch is still in place and
+    // brings the outcome to handle().
+    pollfd p { fd, POLLOUT, 0 };
+    if (poll(&p, 1, 0) > 0)
+        return;
+    // The address may only be slow, so it is tried again, without a limit, after the others.
+    const Data slow = candidates[nextCandidate - 1];
+    candidates.push_back(slow);
+    ++postponed;
+    tryNextCandidate();
+}
+
 void Connection::connected()
 {
+    endAttemptLimit();
     // Must come before opened(), whose updateInterest() call does nothing unless the state is Open
     // and a source exists.
     state = State::Open;
